The rules tests only try request stamps that are equal to the holder's stamp or one step away from it. A rule that judged age by the wrapped difference of two stamps would pass, although stamps are meant to be compared as plain unsigned numbers. Older and newer requests should also be tried with stamps at opposite ends of the range, and a failure should say which stamps were used.

Try builds the holder with the fixed stamp kStamp, 0x7FFFFFFFFFFFFFFF, and derives the request's stamp from the age character: '<' gives kStamp - 1, '=' gives kStamp and '>' gives kStamp + 1. The value is well chosen against two mistakes, because a signed comparison or one cut to the low 32 bits takes 0x8000000000000000 for older than kStamp. However, the two stamps are never more than one step apart, so the tests say nothing about stamps that are far apart.

That leaves one plausible mistake unnoticed. A rule could subtract the holder's stamp from the request's and read the result as signed, as is usual for counters that wrap. For '>' the holder has 9223372036854775807 and the request 9223372036854775808, so the difference is 1 and the request correctly counts as newer. For '<' the difference is -1, which is also correct. The interface documents Stamp as compared unsigned, so wrapping is not what a service may expect, yet the present stamps cannot tell the two comparisons apart.

The pairs that do tell them apart are the ends of the range. With the holder at 0 and the request at 18446744073709551615, an unsigned comparison says newer, while the wrapped difference is -1 and says older. With the holder at 18446744073709551615 and the request at 0, the request is older, while the wrapped difference is 1 and says newer. Moving only the request away from kStamp would be weaker: a request at 0 gives a negative signed difference, so the mistaken rule would still get the older case right. The holder's stamp therefore has to vary as well.

I keep the age characters as they are and let each one stand for a list of stamp pairs. The neighbours around kStamp stay first, and '<' and '>' each get the far pair in addition. '=' keeps its single pair, since the difference of equal stamps is 0 however it is read. The alternative is a new age character for far stamps, but then the rows would have to name it one by one, and a row could easily miss it. The expected outcome depends on the age and not on the distance, so the expansion belongs in the loop that calls Try, where it reaches every row that lists the age.

Try then takes both stamps from the pair. The comment on kStamp has to change, because that value is no longer the only stamp of a holder. The trace also needs the two stamps: the age character alone would no longer identify the failing combination. What the tests should pin down is that a far older request gets the same decision as one that is a single step older, and likewise for newer ones. I expect the module to pass as it stands, because its documented comparison gives exactly these answers.

@@ -20,8 +20,27 @@
 const Rule kDelRule = {QorL2ResDelMutex, "0/0 L2ResDelMutex", kOpening};
 const Rule kModRule = {QorL2ResUpdateMutex, "0/0 L2ResUpdateMutex", kOpening};
 
-constexpr u64 kStamp = 0x7FFFFFFFFFFFFFFF; // of the holder: signed or cut, the next one is older
+constexpr u64 kStamp = 0x7FFFFFFFFFFFFFFF;     // signed or cut, the next one is older
+constexpr u64 kLastStamp = 0xFFFFFFFFFFFFFFFF; // wrapped, the next one is 0
 constexpr u16 kFwd = 40000;
+
+struct Stamps {
+    u64 holder, request;
+};
+
+// The pairs tried for an age: neighbours first, then the two ends of the range, whose difference
+// wraps to a single step in the wrong direction.
+std::vector<Stamps> StampsOf(char age)
+{
+    switch (age) {
+    case '<':
+        return {{kStamp, kStamp - 1}, {kLastStamp, 0}};
+    case '>':
+        return {{kStamp, kStamp + 1}, {0, kLastStamp}};
+    default:
+        return {{kStamp, kStamp}};
+    }
+}
 
 // For each holder op in ops and each age in ages, the rule must return result, fill in verdict and
 // log the opening, the message when there is one, and, only when result is 0, the closing.
@@ -99,16 +118,15 @@
                 ",IsReOp:", +verdict.IsReOp, ".");
 }
 
-void Try(const Row &row, char op, char age)
+void Try(const Row &row, char op, char age, const Stamps &stamps)
 {
-    SCOPED_TRACE(std::string(row.name) + ", holder's op " + op + ", request " + age);
+    SCOPED_TRACE(std::string(row.name) + ", holder's op " + op + ", request " + age +
+                 ", holder's stamp " + std::to_string(stamps.holder) + ", request's stamp " +
+                 std::to_string(stamps.request));
     // The holder has the op under test, type kFwd and Used 1, while the request's op 7 and Used 6
     // match no holder's, so the opening line tells the two records apart.
-    const L2ResOpRecord holder = {kStamp, static_cast<u16>(op - '0'), kFwd, 1};
-    // '>' makes the request's stamp kStamp + 1, that is 0x8000000000000000, and '<' makes it
-    // kStamp - 1.
-    const L2ResOpRecord req = {kStamp + (age == '>') - (age == '<'), 7,
-                               static_cast<u16>(row.same ? kFwd : kFwd + 1), 6};
+    const L2ResOpRecord holder = {stamps.holder, static_cast<u16>(op - '0'), kFwd, 1};
+    const L2ResOpRecord req = {stamps.request, 7, static_cast<u16>(row.same ? kFwd : kFwd + 1), 6};
     journal::Clear();
     L2ResVerdict verdict = {};
     // The verdict is compared through its closing text, so a mismatch shows all four fields at
@@ -134,7 +152,9 @@
     for (const Row &row : kRows) {
         for (const char *op = row.ops; *op != '\0'; ++op) {
             for (const char *age = row.ages; *age != '\0'; ++age) {
-                Try(row, *op, *age);
+                for (const Stamps &stamps : StampsOf(*age)) {
+                    Try(row, *op, *age, stamps);
+                }
             }
         }
     }
